When content is scanned part by part, text, CDATA sections and child elements come with their content, but comments, processing instructions and end tags come with an empty one. A caller who wants the wording of a comment, or the name an end tag closes, has to cut the marks off again. These parts should carry their content too: what stands between the marks of a comment or processing instruction, blanks included, and the qualified name of an end tag without trailing blanks. For well-formed input, the kind and end of every part stay as they are, as does skipping an element.

ScanMarkup handles whatever starts with "<" and is not a start tag. For a CDATA section it returns the bytes between the marks as the content. For an end tag, a comment and a processing instruction it returns an empty view and only the place where the next part starts. The function has already located both ends of these three parts by then, so it drops something that it almost has in hand.

The cost falls on the caller. Someone who wants the text of a comment must take the bytes from the start of the part to its end, and must know that four bytes go in front and three at the back. For a processing instruction it is two and two. For an end tag it is two in front and then the ">" with any blanks before it. Those lengths belong to the scanner, and it is awkward for them to be repeated elsewhere.

ScannedPart already has a content member, and it is filled for text, sections and elements. Filling it for the remaining parts therefore needs no new member and no new function for callers. The other way would be a separate kind for comments and one for processing instructions, but that would change the kind that callers compare against today. Both stay kOther, and a caller who must tell them apart can look at the second byte of the part, which is "!" for a comment and "?" for an instruction.

For comments, instructions and sections the work is the same: step over the first mark, find the end mark, return what lies between. The section branch already does exactly this, so I turn it into a helper, ScanMarked, that takes the kind and the two marks. The three cases then differ only in their arguments. The end marks "-->" and "?>" become named constants beside kSectionEnd, which also removes the literal 3 and 2 that are added to the result of FindEnd today.

There is one detail with processing instructions. The present line calls FindEnd from at, which is the "<" itself, whereas the comment and section branches search from behind their first mark. If I kept that start, the bytes "<?>" would match "?>" at the second byte, before the content even begins, and the length of the view would come out negative. So the search has to begin behind "<?". For well-formed XML this makes no difference, because an instruction has a target after "<?", and the scanner is only meant for well-formed XML.

The end tag does not fit the helper, because its content is a name and not everything up to the ">". XML allows blanks between the name and the ">", so "</gpx >" is a valid end tag. A caller who compares the name with that of the start tag would stumble over the trailing blank. ScanTag already has a rule for where a name ends, namely at a blank, "/" or ">". I move that loop into NameEnd and use it for both kinds of tag, so the names of a start tag and of its end tag are cut by the same rule.

Take the comment "<!-- a>b -->" as an example. Under the present lines ScanMarkup returns kOther, an empty content and the place after the last ">". Under the new lines the kind and the place are the same, and the content is " a>b " with its two blanks. The ">" after "a" does no harm, since FindEnd still requires the full "-->" to end there.

For "</gpx >" the present lines return kEnd, an empty content and the place after the ">". The new lines return kEnd, the content "gpx" and the same place: NameEnd stops at the blank, and FindNear goes on from there to the ">". For the instruction "<?x y?>" the content changes from empty to "x y". I leave the target and the data together, because the rest of the scanner also returns bytes as they stand.

The smallest inputs deserve a thought. In "<!---->" the search begins at the fifth byte, where the end mark starts immediately, so the content is empty and the part ends after seven bytes. An empty content therefore remains possible for a comment, and it then means that the comment is empty. The view now points into the text even in that case, where today it is a default view with a null data pointer.

SkipElement also goes through ScanMarkup, and it meets an end tag for each element that is open. It uses only the kind and the end of the part, so the name would be found and thrown away every time. I let it recognise an end tag itself, step behind the ">" with FindNear and lower the depth. That is the same search for the ">" that it gets through ScanMarkup today. Comments, instructions and sections still go through ScanMarkup and leave the depth alone.

The count itself does not change. For "<a><b/></a>" the depth is 1 after the first tag, still 1 after the empty element, and 0 after the end tag, so both versions return the place after the eleventh byte. The depth is unsigned, but it cannot drop below zero here: the loop returns as soon as it reaches 0, so it is at least 1 whenever an end tag is met.

What a caller can notice is that the content is no longer empty for kOther and kEnd. CompleteContext.cpp compares only the kind with kEnd, so it is unaffected. GpxElement.cpp, ElementText.cpp, SourceCopy.cpp and ChildScan.h keep the whole part. They probably branch on the kind before they touch the content, because text needs its references resolved and a section does not. That still has to be checked, since code that used the content of any part without looking at the kind would now pick up the words of a comment.

The views for comments, instructions and sections are raw bytes, just as the value of an attribute is given as it stands. I do not trim blanks from a comment, because a caller who wants to write it back needs them, and one who does not can trim them easily. The name of an end tag is the exception, because blanks after it are not part of the name.

A test should pin down the content, the kind and the end together for each of these parts. Useful inputs are a comment with a ">" inside, an empty comment, an instruction with data, and an end tag with and without a blank before its ">". A section such as "<![CDATA[a]]>" should still give "a", since it now runs through the shared helper. For SkipElement, an element that holds a comment with "</a>" in it should still end at its real end tag.

@@ -12,7 +12,11 @@
 
 using text::IsBlank;
 
+constexpr std::string_view kEndTag = "</";
 constexpr std::string_view kComment = "<!--";
+constexpr std::string_view kCommentEnd = "-->";
+constexpr std::string_view kInstruction = "<?";
+constexpr std::string_view kInstructionEnd = "?>";
 constexpr std::string_view kSection = "<![CDATA[";
 constexpr std::string_view kSectionEnd = "]]>";
 
@@ -50,6 +54,13 @@
     return at;
 }
 
+// The end of the name that starts here, in a start tag or an end tag: a blank, "/" or ">".
+const char* NameEnd(const char* at) {
+    while (!IsBlank(*at) && *at != '/' && *at != '>')
+        ++at;
+    return at;
+}
+
 // The ">" of a tag; one may also be in a value.
 const char* TagEnd(const char* at) {
     for (;; ++at) {
@@ -60,29 +71,47 @@
     }
 }
 
+// For a place that is known to hold a "<".
+bool IsEndTag(const char* at) {
+    return at[1] == '/';
+}
+
+// The content of an end tag is its qualified name. Blanks may stand between the name and the ">":
+// for "</a >", the content is "a".
+ScannedPart ScanEndTag(const char* at) {
+    const char* const name = at + kEndTag.size();
+    const char* const nameEnd = NameEnd(name);
+    return {ScannedPart::Kind::kEnd, Between(name, nameEnd), FindNear(nameEnd, '>') + 1};
+}
+
+// A part between two marks. Its content is what lies between them as it stands, with the blanks:
+// for "<!-- a -->", the content is " a ".
+ScannedPart ScanMarked(ScannedPart::Kind kind, const char* at, std::string_view mark,
+                       std::string_view endMark) {
+    // The search starts after the whole first mark, so that the two marks share no byte.
+    const char* const begin = at + mark.size();
+    const char* const end = FindEnd(begin, endMark);
+    return {kind, Between(begin, end), end + endMark.size()};
+}
+
 ScannedPart ScanMarkup(const char* at) {
     using Kind = ScannedPart::Kind;
-    if (at[1] == '/')
-        return {Kind::kEnd, {}, FindNear(at, '>') + 1};
+    if (IsEndTag(at))
+        return ScanEndTag(at);
     if (StartsWith(at, kComment))
-        return {Kind::kOther, {}, FindEnd(at + kComment.size(), "-->") + 3};
+        return ScanMarked(Kind::kOther, at, kComment, kCommentEnd);
     if (at[1] == '?')
-        return {Kind::kOther, {}, FindEnd(at, "?>") + 2};
+        return ScanMarked(Kind::kOther, at, kInstruction, kInstructionEnd);
     // After end tags, comments and processing instructions, what is left is taken for a CDATA
-    // section; its content is what lies between "<![CDATA[" and "]]>".
-    const char* const begin = at + kSection.size();
-    const char* const end = FindEnd(begin, kSectionEnd);
-    return {Kind::kSection, Between(begin, end), end + kSectionEnd.size()};
+    // section.
+    return ScanMarked(Kind::kSection, at, kSection, kSectionEnd);
 }
 
 } // namespace
 
 ScannedTag ScanTag(const char* tag) {
     const char* const name = tag + 1;
-    const char* at = name;
-    // The name ends at a blank, "/" or ">".
-    while (!IsBlank(*at) && *at != '/' && *at != '>')
-        ++at;
+    const char* const at = NameEnd(name);
     const char* const end = TagEnd(at);
     // A "/" just before ">" makes the element empty, and the attributes then stop before it: for
     // <a x="1"/>, the name is "a", the attributes are ` x="1"` and isEmpty is true.
@@ -120,6 +149,8 @@
         const char* const end = Find(at, '<');
         return {ScannedPart::Kind::kText, Between(at, end), end};
     }
+    // Comments and processing instructions are both kOther; the byte after the "<" tells them
+    // apart, "!" for a comment and "?" for an instruction.
     if (!IsStartTag(at))
         return ScanMarkup(at);
     const char* const end = SkipElement(at);
@@ -135,11 +166,13 @@
             const ScannedTag start = ScanTag(at);
             at = start.end;
             depth += start.isEmpty ? 0 : 1;
+        } else if (IsEndTag(at)) {
+            // The name is of no use here, so only the ">" is looked for.
+            at = FindNear(at, '>') + 1;
+            --depth;
         } else {
-            const ScannedPart part = ScanMarkup(at);
-            at = part.end;
             // Comments, processing instructions and sections leave the depth as it is.
-            depth -= part.kind == ScannedPart::Kind::kEnd ? 1 : 0;
+            at = ScanMarkup(at).end;
         }
         if (depth == 0)
             return at;
